When `WaitForExitCode` or `StopProcess` runs out of time, it sends SIGKILL to the child alone. Whatever that child has started, such as the programs behind a script, keeps running after the call returns and can disturb later tests. A child that has to be killed should take its running descendants with it, and the call should give them a bounded time to be gone before it returns. Return values stay as they are, and a child that ends in time is treated as it is today, with no signal to its descendants.

Both functions have the same last resort. `WaitForExitCode` calls `ReapWithin`, and when that answers 0 the child is still running, so it sends SIGKILL to `pid` and then blocks in `waitpid`. `StopProcess` sends SIGTERM first, waits up to `graceMs`, and then does the same two calls. In each case exactly one process receives SIGKILL.

SIGKILL cannot be caught, so the killed program has no chance to end what it started itself. Its children are handed to another parent and carry on. For a test kit this is awkward, because a survivor may hold a terminal, a port or a file that a later test wants, and that later test is then the one that fails. The demo test passes a script to `StopProcess`, and the install test calls `WaitForExitCode(pid, 0)` for each program it started, so children with children of their own are probably the common case here.

A concrete example helps. Suppose process 500 is a shell that started 501, 501 started 502, and all three are running when `WaitForExitCode(500, 0)` is called. Under the present lines `ReapWithin` gives 0, 500 is killed and reaped, the function returns -1, and 501 and 502 keep running. Under the new lines `HaltTree` gathers 500, 501 and 502, SIGKILL goes to 502, 501 and 500 in that order, 500 is reaped, and the result is still -1.

The obvious alternative is a process group: start each child in its own group and signal the negative pid. I decide against it because it changes how every child starts, including its relation to the terminal and to Ctrl-C, and because any descendant that creates its own group or session escapes. Finding descendants by their parent needs nothing at spawn time. `ChildrenOf` in `testkit/proc_info.h` already answers that question, and this code includes that header.

Listing children of a running process is racy, though. It may start another child just after the listing, or reap one whose pid then names a stranger. So I send SIGSTOP to each process before asking for its children. A stopped parent neither forks nor calls `waitpid`, so a child that ends in the meantime normally stays a zombie and keeps its pid. The exception is a parent that ignores SIGCHLD, where the kernel reaps at once; that leaves a very small window, which I accept in a path that only runs after a timeout.

`kill` with SIGSTOP may return before the target has really stopped, so `HaltTree` polls `ProcessState` until it sees a stopped state or `Ended` says that the process is gone or a zombie. The limit is `kHaltMs`, 1000 ms for each process, because a process stuck in an uninterruptible call may not stop promptly. When the limit passes, the walk goes on with whatever `ChildrenOf` reports. If the signal cannot be sent at all, there is no wait.

The walk is a plain loop over a vector that grows as children are appended, which gives parents before children without recursion. It has to index the vector and copy the pid out first, since `insert` can reallocate the storage. A child without children yields a vector with one element, so the ordinary case costs one SIGSTOP, a short poll and one look through the process list.

The order of the kills matters as well. If the root were killed first, its death could orphan a process group with stopped members, and the kernel then sends those members SIGHUP and SIGCONT. A descendant could wake up and start something new before its own SIGKILL arrives. Going through the vector backwards means that a process is killed while its parent is still stopped, so no parent gets to react to the loss of a child either. SIGKILL works on a stopped process, so SIGCONT is not needed.

After the kills, the blocking `waitpid` on the root stays, because the root is our own child and must not remain a zombie. The descendants are different: normally some other process reaps them, so blocking on them makes no sense. `KillTree` therefore polls `Ended` for each of them, up to `kGoneMs`, which is 5000 ms for all of them together. `Ended` also accepts a zombie, so a container whose first process never reaps does not use up that time.

There is one twist. A test program may have made itself the adopter of orphans, and then the killed descendants become its children. For that case `KillTree` calls `waitpid` with WNOHANG on each descendant once it has ended. Where the descendant belongs to somebody else, the call fails without any effect. Since the vector holds parents first and `std::all_of` stops at the first process still running, a child is only tried after its parent has ended, which is when the child is handed over.

The results do not move. `WaitForExitCode` still returns -1 after killing, and `StopProcess` still returns -1 when the grace period was not enough. The conditions that lead there are untouched too: a negative answer from `ReapWithin` still sends no signal from `WaitForExitCode`, and a nonzero answer in `StopProcess` still returns `status` before any SIGKILL. What a caller can notice is that descendants die and that the call may take somewhat longer before it returns.

Some descendants remain out of reach. A process whose own parent ended before the timeout has already been handed to another parent, so it no longer descends from the child and is not found. I also leave alone the descendants of a child that ends in time, since a program that exits normally may leave something running on purpose, and a test may want to check exactly that.

A test should start a shell that launches a long sleep in the background, records its pid and waits. After `WaitForExitCode(pid, 0)`, called once the pid is recorded, the result should be -1 and `Ended` should be true for the recorded pid. The same arrangement with a shell that ignores SIGTERM and a short grace period covers `StopProcess`. A third case, where the shell exits by itself and leaves the sleep behind, should show that the sleep still runs, and must then clean it up itself.

@@ -2,8 +2,10 @@
  * Starts, waits for and ends child processes. SpawnProgram passes null-terminated argument arrays
  * to posix_spawn, with standard input from /dev/null. ReapWithin polls waitpid through WaitFor and
  * underlies ExitCodeWithin, WaitForExitCode and StopProcess, which add exit-code decoding, killing
- * and the step from SIGTERM to SIGKILL. ReapUntilEnded reaps any child of this process while
- * waiting for a set of pids.
+ * and the step from SIGTERM to SIGKILL. A child that has to be killed takes its descendants with
+ * it: KillTree halts them from the child downwards, so that none starts another unseen, and kills
+ * them from the last one upwards. ReapUntilEnded reaps any child of this process while waiting for
+ * a set of pids.
  */
 #include "testkit/child.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How long one process may take to halt after SIGSTOP before the walk goes on without that.
+constexpr int kHaltMs = 1000;
+// How long the killed descendants of a child, all together, may take to be gone.
+constexpr int kGoneMs = 5000;
+
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     // The pointers borrow from texts and stay valid only while texts lives unchanged; the trailing
@@ -32,6 +39,49 @@
     for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True once pid can start no more children: it is stopped, a zombie or gone.
+bool Halted(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == 'T' || state == 't' || Ended(pid);
+}
+
+// Stops root and its descendants with SIGSTOP and returns them, each parent before its children.
+std::vector<pid_t> HaltTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // tree grows during the walk, so it is read by index and the pid is copied.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        // A stopped parent neither forks nor reaps: its list of children is complete, and the pid
+        // of a child that ends meanwhile stays taken by the zombie.
+        if (kill(pid, SIGSTOP) == 0) WaitFor([&] { return Halted(pid); }, kHaltMs);
+        const std::vector<pid_t> children = ChildrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Kills root, a child of this process that is not reaped yet, with its descendants. Reaps root and
+// waits up to kGoneMs for the others to end.
+void KillTree(pid_t root) {
+    const std::vector<pid_t> tree = HaltTree(root);
+    // Children go before their parents: the death of a parent can send SIGCONT to stopped
+    // processes of an orphaned group, which could then run on for a moment.
+    std::for_each(tree.rbegin(), tree.rend(), [](pid_t p) { kill(p, SIGKILL); });
+    int status = 0;
+    // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
+    waitpid(root, &status, 0);
+    WaitFor(
+        [&] {
+            return std::all_of(tree.begin() + 1, tree.end(), [](pid_t p) {
+                if (!Ended(p)) return false;
+                // Reaps p if this process adopts orphans; for a child of another it does nothing.
+                waitpid(p, nullptr, WNOHANG);
+                return true;
+            });
+        },
+        kGoneMs);
 }
 
 }  // namespace
@@ -99,11 +149,8 @@
     int status = 0;
     const pid_t got = ReapWithin(pid, timeoutMs, &status);
     if (got == pid) return ExitCodeOf(status);
-    if (got == 0) {
-        kill(pid, SIGKILL);
-        // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
-        waitpid(pid, &status, 0);
-    }
+    // Only a child that still runs is killed, together with what it has started.
+    if (got == 0) KillTree(pid);
     return -1;
 }
 
@@ -117,8 +164,8 @@
     kill(pid, SIGTERM);
     // Nonzero means the child ended within graceMs: reaped here, or already gone.
     if (ReapWithin(pid, graceMs, &status, pollMs) != 0) return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // After SIGKILL the child cannot end its own children any more, so they are killed with it.
+    KillTree(pid);
     return -1;
 }
 
